After each kill, the registry kill test reads the hive files with the plain parser, but it barely asks the registry store what the next run finds. It only checks that the HKEY_CURRENT_USER key exists. HKEY_LOCAL_MACHINE is not asked about, and no value is read back through the store. A store that loads an intact file wrongly would therefore pass. For both hives, the test should confirm that the next run's store holds the same change set as the file, including when an unchanged file is loaded a second time. Existing guarantees must stay checked.

After each kill the test looks at a hive in two ways. `generationInFile` gives the file's text to `registry_format::parse`, requires `kValuesPerSet` values under the key and requires them to agree on one generation, which ends up in `before[h]`. Then `nextRun()` drops the in-memory state, and the only question put to the fresh store is `keyExists(Hive::CurrentUser, L"Software\\Kill")`, compared with `before[0] >= 0`.

That second look is much weaker than its comment, which says the next run "finds what is on disk". It asks about one hive of the two, and only whether the key is there. The values a real next run would read are not looked at, although they are what a user loses if something goes wrong after a kill.

The file check does not make up for this, because the store does not have to load a file the way the test parses it. The store's headers describe a separate path, `loadOwnForm`, for a file in the writer's own form: it leaves the keys unread until they are first used. They also describe a mark, kept as an extended attribute with a fingerprint of the text, which lets a later load skip the line-by-line check. A mistake in either could give wrong values from a file that `parse` reads perfectly.

Take a round where both files hold generation 7. With the present lines the store is asked one question, the key exists, `before[0] >= 0` is true, and the round passes. It would also pass if the store returned generation 6 for every value, returned 49 values, or had no HKEY_LOCAL_MACHINE key at all. With the new lines the store must report 7 for each hive. Generation 6 fails the comparison with `before[h]`, 49 values are reported as an incomplete change set, and a missing key gives -1, which is not 7.

The rule for a whole change set should exist once, so I move the count and agreement checks out of `generationInFile` into `generationOf`, which takes a list of names and values. `generationInFile` passes it `key->values()`. The new `generationInStore` collects the same kind of list from the store through `valueNames` and `value`, so both readers judge by the same standard and use the same problem texts. I prefer this to comparing the store's `dump` with the file's text, since that would tie the test to formatting when the question is about values.

`generationInStore` returns -1 when the key does not exist, which matches what `generationInFile` returns for a missing key. This matters when a kill comes before the first save, or between the saves of the two hives: one hive may hold a generation while the other is still at -1, and the store has to agree with each separately. It also means the old `keyExists` comparison is contained in the new equality, so dropping that line loses nothing. If the store lists a name but has no value for it, the name is not collected, and the count then exposes the gap.

One small hole shows up in the code being moved. If all the values agree but none of them is a DWORD or a four-byte binary, `asDword()` gives an empty optional each time, the loop finds no disagreement, and the result is -2 with `problem` still empty. With two readers, a -2 from each would compare equal and say nothing about why. `generationOf` therefore sets `problem` in that case too, so the file check stops at its assertion with a message before the store is consulted.

I run the "next run" part twice per kill. The first run may have to check a text the killed process has just written. The second loads the same text again, which by the header's description is the case where the mark lets the store only split it into its keys. Whether a given file already carries a mark at the first load probably depends on where the kill landed, and the check does not rely on it: both runs must simply find `before[h]`.

The check that only `.reg` files remain moves inside that loop as well. If it came after both runs, a spare file that the first run missed and the second removed would go unnoticed. Its `continue` now goes on to the second run instead of the next kill, which is harmless when there is no registry folder.

The extra cost is reading two keys of 50 values twice per kill in the parent, after the child is dead, so the timing of the kills is untouched. The failure messages of the store check name the hive file, the run and the kill round, so a failure there shows whether the first load or the repeated one went wrong. The opening comment should also say that the store is now checked against the files.

@@ -1,12 +1,14 @@
 // A process making registry changes, killed at random points: every hive file it leaves parses
 // and holds each change set whole (the old or the new state), what it flushed is there, and the
-// next run starts clean.
+// next run starts clean, its store finding the change set that each file holds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry_store_detail.h"
 #include "tests/platform/store/store_test_support.h"
@@ -15,6 +17,7 @@
 
 using platform::core::Hive;
 using platform::core::RegistryStore;
+using platform::core::RegistryValue;
 using store_test::StoreTest;
 
 constexpr int kKills = 60;
@@ -56,6 +59,24 @@
     }
 }
 
+// The generation of a whole change set: all its values are there and agree. Otherwise -2, with
+// `problem` saying what is wrong.
+long long generationOf(const std::vector<std::pair<std::wstring, RegistryValue>>& changeSet, std::string& problem) {
+    if (changeSet.size() != static_cast<std::size_t>(kValuesPerSet)) {
+        problem = "holds " + std::to_string(changeSet.size()) + " values of a change set";
+        return -2;
+    }
+    const auto first = changeSet.front().second.asDword();
+    for (const auto& [name, value] : changeSet) {
+        if (value.asDword() != first) {
+            problem = "holds parts of two change sets";
+            return -2;
+        }
+    }
+    if (!first) problem = "holds values that are no generation";
+    return first ? static_cast<long long>(*first) : -2;
+}
+
 // The generation a hive file holds: every value of the change set must agree. -1 when the file
 // does not exist yet.
 long long generationInFile(const std::string& text, const HiveUnderTest& hive, std::string& problem) {
@@ -69,18 +90,19 @@
         key = key->findChild(name);
         if (key == nullptr) return -1;
     }
-    if (key->values().size() != static_cast<std::size_t>(kValuesPerSet)) {
-        problem = "holds " + std::to_string(key->values().size()) + " values of a change set";
-        return -2;
+    return generationOf(key->values(), problem);
+}
+
+// The generation the store finds in a hive, loading the file its own way. -1 when the key does
+// not exist.
+long long generationInStore(const HiveUnderTest& hive, std::string& problem) {
+    RegistryStore& store = platform::core::registryStore();
+    if (!store.keyExists(hive.hive, hive.key)) return -1;
+    std::vector<std::pair<std::wstring, RegistryValue>> values;
+    for (const auto& name : store.valueNames(hive.hive, hive.key)) {
+        if (auto value = store.value(hive.hive, hive.key, name)) values.emplace_back(name, std::move(*value));
     }
-    const auto first = key->values().front().second.asDword();
-    for (const auto& [name, value] : key->values()) {
-        if (value.asDword() != first) {
-            problem = "holds parts of two change sets";
-            return -2;
-        }
-    }
-    return first ? static_cast<long long>(*first) : -2;
+    return generationOf(values, problem);
 }
 
 TEST_F(StoreTest, RegistryFilesSurviveKillsWholeAndTheNextRunStartsClean) {
@@ -133,11 +155,20 @@
             before[h] = now;
         }
 
-        // The next run removes the spare file the killed one left, and finds what is on disk.
-        nextRun();
-        EXPECT_EQ(platform::core::registryStore().keyExists(Hive::CurrentUser, L"Software\\Kill"), before[0] >= 0);
-        if (!std::filesystem::exists(root_ / "registry")) continue;
-        for (const auto& entry : hostEntries("registry")) EXPECT_TRUE(entry.ends_with(".reg")) << entry << " left after kill " << round;
+        // The next run removes the spare file the killed one left, and its store finds what is on
+        // disk. So does the run after it: a text that passed the store's check once is only split
+        // into its keys when it is loaded again.
+        for (const char* run : {"first", "second"}) {
+            nextRun();
+            for (std::size_t h = 0; h < 2; ++h) {
+                std::string problem;
+                const long long found = generationInStore(kHives[h], problem);
+                EXPECT_TRUE(problem.empty()) << kHives[h].file << " in the " << run << " run after kill " << round << " " << problem;
+                EXPECT_EQ(found, before[h]) << kHives[h].file << " in the " << run << " run after kill " << round;
+            }
+            if (!std::filesystem::exists(root_ / "registry")) continue;
+            for (const auto& entry : hostEntries("registry")) EXPECT_TRUE(entry.ends_with(".reg")) << entry << " left after kill " << round;
+        }
     }
     EXPECT_GT(killedWithProgress, kKills / 4) << "too few kills landed after the first change set";
 }
